When a level starts from the wrong place, or a won level claims a record but leaves no replay behind, the game leaves no trace of what happened. The result of ending the recording is dropped on a loss and only silently tested on a win.

I want an opt-in journal on standard error, switched on by giving the environment variable JOURNAL_NIVEAUX a value. It should have one line when a level starts, when it is won or lost, and when its message leads on to the final screen or the menu. Each line should carry the level number, lives and bounces. Without the variable, nothing is printed, and play is the same either way.

The flow decides how a level begins, what its end means and where the message goes next, yet it says nothing about those decisions. Someone looking into a level that started with the wrong lives, or a record with no replay, has only the picture on the screen and must guess which branch ran. A debugger is a poor substitute here, because the steps around Start and Stop run ticks inside the caller.

The clearest gap is the answer of terminerEnregistrement, which is true when the level was recorded whole. On a loss the present code ignores it. On a win it sits inside the condition that guards garderRejeuDuRecord, so a false answer skips the replay without a word. The player still reads the record text, because that text depends on record alone.

Take a won level 3 with no life lost, 12 bounces, a new record, and a recording that was not whole. Today the condition is false, garderRejeuDuRecord is not called, and the message still ends with "Record !". With the journal on, the same things happen, and a line also shows ejGagne, niveau=3, perdues=0 and rebonds=12, followed by "gagné, rejoué non, enregistré entier non, record oui". That line is enough to explain the missing replay.

The second example is the button for the next level when numNiveau is 11 and NbNiveau() is 10. The first branch fails, the second sets ejFinJeu, and today nothing records that choice. With the journal on, one line gives ejFinJeu, niveau=11 and the text "message fermé, dernier niveau gagné". A further click finds gagne false, goes to ejMenu and gets its own line.

The journal has to be off by default. Tools and tests run this same form, and unexpected text on standard error could disturb whoever reads their output. An environment variable fits because it needs no new option and no change in the program that builds the form. An empty value counts as off, so a script can clear the variable without unsetting it.

The form's options already carry an environnement function, and I considered reading the variable through it. Its documentation ties it to finding the documents folder, however, and calling it long after construction would ask more of it than its providers probably expect. Standard error belongs to the process, so the process's own environment is the right place to ask. The answer is kept in a function-local static, so the environment is read once and a change during the run has no effect.

The avertir callback is the other channel at hand, but it is meant for things the player should know, such as a results file that cannot be read. A line for every level would be noise there. These lines are for whoever is diagnosing the game, so they go straight to standard error, each through a single fprintf call.

More than one form can live in a process, since the ghost's hidden game is a form too and plays a replay of its own. Without some identity, its lines would mix with the player's and look like levels starting twice. Each line therefore begins with the form's address and the number of timer events so far, so the lines of one game can be picked out and put in order. The end line also says whether the level was a replay's.

The position of each call matters more than its wording. In LancerPartie I report the start after ConstruireNiveau and before aniPrincipale->stop(), because that stop delivers the level's first play step and the line should show the counts before it. In btnReessayerClick I report after remettreRebonds and PlacerNiveau but before the animation starts, for the same reason. On a win I report right after the recording ends, while numNiveau should still be the level just played: the header says it becomes the next level's number from the won tick on.

The start line also gives the built level's name with its obstacle and bonus counts. The catalogue's fill operation leaves the level as it was when given an unknown number, so a number that disagrees with the name would point at that. Whether ConstruireNiveau does anything more about such a number still has to be checked, but the line is useful either way.

Two pieces of existing logic have to change shape without changing meaning. On a win I store the answer of terminerEnregistrement first and then test it with record and !rejoue; it was the first operand before, so it was always called, and it still is. On a loss I need to know whether a replay was being played before recordDuRejeu_ is cleared, so I take the old value with std::exchange, as the won tick already does. That needs a local in the ejPerdu case, hence braces around it, because a switch may not jump past an initialised variable into a later case. The order of clearing, ending the recording, playing the sound and showing the message stays as it is.

The helpers only read the form, so the game stays deterministic and replays are unaffected. With the journal off, a start or an end still builds one short string before journaliser returns, which is negligible at a few calls per level, and no call runs on every frame. For tests, the existing ones should pass untouched with the variable unset. A new one should set it before the process makes its first journal call, play a level to a win and a loss, and check one start line and one end line for each with the played level's number. It should also compare the game's state with a run without the variable.

@@ -4,6 +4,9 @@
 // Starting a running tick runs one tick inside the caller, stopping it runs a last one: the
 // order of the steps around Start and Stop below is part of the game.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "form/principale.h"
@@ -14,6 +17,47 @@
 constexpr const char* kParfait = "Parfait !";
 constexpr const char* kRecord = "Record !";
 constexpr const char* kFelicitations = "Félicitations !";
+
+// The journal of the levels, for whoever looks into one that began or ended wrong: a line on
+// standard error where a level begins, where it is won or lost, and where its message leads to
+// the final screen or the menu. It is kept when the process's environment gives
+// JOURNAL_NIVEAUX a value (read once), and it only reads the game.
+bool journalTenu() {
+    static const bool tenu = [] {
+        const char* valeur = std::getenv("JOURNAL_NIVEAUX");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return tenu;
+}
+
+const char* ouiNon(bool valeur) {
+    return valeur ? "oui" : "non";
+}
+
+// One line: which form (the ghost's hidden game is one too), its timer events so far, its state
+// and counts as they stand at the call, then what happened.
+void journaliser(TfPrincipale& form, const std::string& fait) {
+    if (!journalTenu()) return;
+    std::fprintf(stderr, "jeu %p [%llu] %s niveau=%d vies=%d perdues=%d rebonds=%d : %s\n",
+                 static_cast<const void*>(&form),
+                 static_cast<unsigned long long>(form.minuterie().events()),
+                 nomEtatJeu(form.jeu), form.numNiveau, form.nbVie, form.nbViePerdue,
+                 form.nbRebond, fait.c_str());
+}
+
+// A level was built: by which path, and what the level model holds now.
+void journaliserDebut(TfPrincipale& form, const char* chemin) {
+    const TNiveauJeu& niveau = *form.niveauJeu;
+    journaliser(form, std::string("début (") + chemin + ") de \"" + niveau.Nom() + "\", " +
+                          std::to_string(niveau.fNiveau.size()) + " obstacles, " +
+                          std::to_string(niveau.fBonusInfo.size()) + " bonus");
+}
+
+// A level ended: whether it was a replay's, was recorded whole, and made a record.
+void journaliserFin(TfPrincipale& form, const char* issue, bool rejoue, bool entier, bool record) {
+    journaliser(form, std::string(issue) + ", rejoué " + ouiNon(rejoue) + ", enregistré entier " +
+                          ouiNon(entier) + ", record " + ouiNon(record));
+}
 }  // namespace
 
 void TfPrincipale::FormCreate() {
@@ -42,12 +86,14 @@
         case ejJeu:
             AvancerJeu();
             break;
-        case ejPerdu:
-            recordDuRejeu_.reset();
-            terminerEnregistrement(rejeu::Issue::Perdu, false);
+        case ejPerdu: {
+            const bool rejoue = std::exchange(recordDuRejeu_, std::nullopt).has_value();
+            const bool entier = terminerEnregistrement(rejeu::Issue::Perdu, false);
+            journaliserFin(*this, "perdu", rejoue, entier, false);
             emettre(Son::Perdu);
             AfficherMessage(kPerdu);
             break;
+        }
         case ejGagne:
             tickGagne();
             break;
@@ -97,8 +143,10 @@
     terminerRebondEnCours();
     const std::optional<bool> rejoue = std::exchange(recordDuRejeu_, std::nullopt);
     const bool record = rejoue ? *rejoue : EnregistrerResultat();
-    if (terminerEnregistrement(rejeu::Issue::Gagne, record) && record && !rejoue)
-        garderRejeuDuRecord();
+    const bool entier = terminerEnregistrement(rejeu::Issue::Gagne, record);
+    // Here the number and the counts are still those of the level just won.
+    journaliserFin(*this, "gagné", rejoue.has_value(), entier, record);
+    if (entier && record && !rejoue) garderRejeuDuRecord();
     std::string texte = kGagne;
     if (nbViePerdue == 0) texte += std::string(" ") + kParfait;
     if (record) texte += std::string("\r") + kRecord;
@@ -122,6 +170,7 @@
     remettreRebonds();
     gagne = false;
     ConstruireNiveau(numNiveau);
+    journaliserDebut(*this, "partie");
     aniPrincipale->stop();  // the last tick it delivers is the level's first play step
     aniTransition->start();
 }
@@ -160,11 +209,14 @@
         jeu = ejJeu;
         gagne = false;
         ConstruireNiveau(numNiveau);
+        journaliserDebut(*this, "suivant");
     } else if (gagne) {
         jeu = ejFinJeu;
         gagne = false;
+        journaliser(*this, "message fermé, dernier niveau gagné");
     } else {
         jeu = ejMenu;
+        journaliser(*this, "message fermé, retour au menu");
     }
     aniPrincipale->start();
 }
@@ -187,6 +239,7 @@
     AfficherVies();
     remettreRebonds();
     PlacerNiveau();
+    journaliserDebut(*this, "réessayer");
     aniPrincipale->start();
 }
 
